On a fresh install the garage's settings screen contradicts itself: the graphics text reads MEDIUM while the HIGH button is marked as chosen. A master volume stored outside 0 to 1 also shows as, say, 170%, and the first step down from it only lands on 100%. The garage reads its stored choices separately wherever it needs them, so those readings can drift apart. Please make the text, the marks and the volume steps agree on the same valid volume and graphics level. Paint, rims, their price and the auto-acceleration switch must behave as they do now.

The visible fault is in FillSettingsScreen. The graphicLevel text reads kGraphicLevelKey with display_settings::kDefaultGraphicLevel as its fallback, while the MarkChosen call for graphicLevels reads the same key with kGraphicLevels - 1. As long as nothing is stored under that key, these are two different answers to one question.

With an empty store the values are easy to follow. kDefaultGraphicLevel is 1, so the text becomes kLevels[1], which is "MEDIUM". kGraphicLevels is 3, so the marking call passes "2" and MarkChosen marks the HIGH button. Once the player presses any level button the key exists, both reads return it, and the contradiction disappears, which makes the fault easy to miss.

MEDIUM is the right answer of the two. The display settings declare it as the default because HIGH's shadows cannot keep 60 frames a second on a plain machine, and display_settings::Apply most likely falls back to the same constant. So the mark has to follow the text, not the other way round.

I could just replace the fallback in the marking call. That cures today's symptom but leaves the key, the default and the clamp written out twice, a few lines apart, which is exactly how the two came to differ. The same habit runs through the other stored choices: the auto-acceleration comparison with "True" appears in both the toggle and the screen, the volume read appears in both AdjustVolume and the screen, and the "Paint" and "Rims" lookups appear in three functions. I prefer to give each of these one reader and let every function here ask it.

The readers belong in the anonymous namespace. They need only PlayerPrefs and the public constants of MenuManager and display_settings, so they require no new members and the class declaration stays as it is. StoredVolume, StoredGraphicLevel and StoredAutoAcceleration each own one key together with its default and its valid range.

The volume reader also settles a second weakness. Today the screen multiplies whatever is stored by 100, and AdjustVolume starts from the same raw number. If the settings file holds 1.7, the screen says "170%". One step down computes 1.6, SetMasterVolume clamps that to 1.0, and the player sees 100% after a press that should have lowered the sound.

With the clamp inside StoredVolume, the same 1.7 shows as "100%" and one step down gives 0.9, shown as "90%". A negative value behaves likewise at the other end: it shows as "0%" and one step up gives 0.1. For values already between 0 and 1 the clamp changes nothing, so 0.7 plus one step is still 0.8. Reading does not write the corrected value back; the store changes only when the player picks something.

For the graphics level, the setter and the reader must agree on what is valid, so both go through ClampGraphicLevel. The settings screen then reads the level once into a local and uses it for the text and for the mark. An out-of-range stored level such as 7 already ends up as HIGH in both places, and it still does.

StoredAutoAcceleration keeps the existing rule exactly: a missing key counts as on, and any text other than "True" counts as off. The first toggle on an empty store therefore still writes "False", and the stored texts do not change. I leave the control type alone, because FillSettingsScreen already reads it once into control and uses that for both the caption and the mark.

Paint and rims have the same shape of repetition, with a subtler relation between the functions. MarkCustomization shows the pending index when it is 0 or above, else the stored one. CustomizeTotal charges when a pending index is 0 or above and differs from the stored one. Those are two views of one idea, the look on the car against the look that is bought, so I introduce a small CarLook with StoredLook and WornLook to say so directly.

The total stays equal under that wording. If pendingPaint_ is -1, WornLook returns the bought paint, the two are equal and nothing is charged. If it is 2 and the stored paint is 2, they are equal again. If it is 2 and the stored paint is -1, they differ and paintPrice is added. These are the same three outcomes the present condition gives, and the rims follow the same rule with rimPrice.

ApplyStoredLook needs more care because it records the scene's own colour before it first writes to a material. Today it does this in two count-then-insert blocks ahead of the lambda. I move the recording into the lambda with try_emplace, which stores the colour only if the material has no entry yet. If one material served as both body and rims, the first call would record the original before painting and the second would find that entry, so the fallback would still be the original colour.

OptionAt replaces the range checks that SetPaint, SetRims and ApplyStoredLook each spell out. It returns a pointer to the colour, or null for an index outside the options, and the default -1 is simply one such index. The pointer is used only within the function that obtains it and the options are not modified there, so its lifetime is not a concern. An invalid index still makes the two setters return before they touch the pending choice or refresh the screen.

A test should open the settings screen on an empty store and check that the text is MEDIUM and that only the button with value "1" is marked, then press each level and check that text and mark move together. A second case should store a volume of 1.7, expect "100%", and expect 0.9 after AdjustVolume(-1). On the customise side I would pin the total for a new paint combined with the stored rims, for the stored paint picked again, and for a revert that brings the scene's colour back, since those results must come through the restructuring unchanged.

@@ -26,6 +26,50 @@
   float step = kBarFillPerSecond * Time::deltaTime();
   float f = bar->fillAmount;
   bar->fillAmount = f < target ? std::min(target, f + step) : std::max(target, f - step);
+}
+
+// The garage's stored settings. Each is read here alone, so the screen's texts, its marks and the
+// buttons that step or switch a setting agree on the default and on what counts as valid.
+
+// A volume outside 0..1, which only a hand-edited file can hold, counts as the nearer end.
+float StoredVolume() {
+  return std::clamp(PlayerPrefs::GetFloat(MenuManager::kMasterVolumeKey, 1.0f), 0.0f, 1.0f);
+}
+
+int ClampGraphicLevel(int level) { return std::clamp(level, 0, MenuManager::kGraphicLevels - 1); }
+
+int StoredGraphicLevel() {
+  return ClampGraphicLevel(
+      PlayerPrefs::GetInt(MenuManager::kGraphicLevelKey, display_settings::kDefaultGraphicLevel));
+}
+
+// The switch is stored as text. A missing key counts as on; any text other than "True" counts as
+// off.
+bool StoredAutoAcceleration() {
+  return PlayerPrefs::GetString(MenuManager::kAutoAccelerationKey, "True") == "True";
+}
+
+// A car's paint and rims as indices into the customise options; -1 is the scene's own colour.
+struct CarLook {
+  int paint = -1;
+  int rims = -1;
+};
+
+// The look bought for the car, stored under its name.
+CarLook StoredLook(const MenuVehicle& v) {
+  return {PlayerPrefs::GetInt(v.name + "Paint", -1), PlayerPrefs::GetInt(v.name + "Rims", -1)};
+}
+
+// The look on the car while choices are tried on: a pending index below 0 means none is, and the
+// bought one stays.
+CarLook WornLook(const CarLook& bought, int pendingPaint, int pendingRims) {
+  return {pendingPaint >= 0 ? pendingPaint : bought.paint,
+          pendingRims >= 0 ? pendingRims : bought.rims};
+}
+
+// The colour at index, or null when the index is outside the options, as -1 is.
+const Color* OptionAt(const std::vector<Color>& options, int index) {
+  return index >= 0 && index < static_cast<int>(options.size()) ? &options[index] : nullptr;
 }
 
 }  // namespace
@@ -83,62 +127,57 @@
 // Paint and rims: a choice is previewed on the model at once and kept only once paid.
 
 void MenuManager::ApplyStoredLook(MenuVehicle& v) {
-  // The scene's own colours are the look of a car never customised.
-  if (v.vehicleBody && !originalLooks_.count(v.vehicleBody.get()))
-    originalLooks_[v.vehicleBody.get()] = v.vehicleBody->color;
-  // The original colour is recorded once per material, before apply first writes to it. Later
-  // calls find the entry and leave it, so a bought or previewed colour is not mistaken for the
-  // scene's own.
-  if (v.VehicleRims && !originalLooks_.count(v.VehicleRims.get()))
-    originalLooks_[v.VehicleRims.get()] = v.VehicleRims->color;
-  // An index outside the options, including the default -1 for nothing stored, falls back to the
-  // recorded original.
-  auto apply = [this](const MaterialRef& m, int choice, const std::vector<Color>& options) {
+  // The scene's own colours are the look of a car never customised, so a null choice gives them
+  // back.
+  auto apply = [this](const MaterialRef& m, const Color* bought) {
     if (!m) return;
-    m->color = choice >= 0 && choice < static_cast<int>(options.size()) ? options[choice]
-                                                                        : originalLooks_[m.get()];
+    // The original colour is recorded once per material, before the first write to it. Later calls
+    // find the entry and leave it, so a bought or previewed colour is not mistaken for the scene's
+    // own.
+    const Color original = originalLooks_.try_emplace(m.get(), m->color).first->second;
+    m->color = bought ? *bought : original;
   };
-  apply(v.vehicleBody, PlayerPrefs::GetInt(v.name + "Paint", -1), customize.paints);
-  apply(v.VehicleRims, PlayerPrefs::GetInt(v.name + "Rims", -1), customize.rims);
+  const CarLook look = StoredLook(v);
+  apply(v.vehicleBody, OptionAt(customize.paints, look.paint));
+  apply(v.VehicleRims, OptionAt(customize.rims, look.rims));
 }
 
 void MenuManager::SetPaint(int index) {
-  if (menuVehicles.empty() || index < 0 || index >= static_cast<int>(customize.paints.size()))
-    return;
+  const Color* paint = OptionAt(customize.paints, index);
+  if (menuVehicles.empty() || !paint) return;
   // Only the pending index and the material change here; the stored choice stays as it was, which
   // is what lets RevertCustomization undo the preview.
   pendingPaint_ = index;
-  if (auto& body = menuVehicles[vehicleIndex].vehicleBody) body->color = customize.paints[index];
+  if (auto& body = menuVehicles[vehicleIndex].vehicleBody) body->color = *paint;
   UpdateUI();
 }
 
 void MenuManager::SetRims(int index) {
-  if (menuVehicles.empty() || index < 0 || index >= static_cast<int>(customize.rims.size())) return;
+  const Color* rim = OptionAt(customize.rims, index);
+  if (menuVehicles.empty() || !rim) return;
   pendingRims_ = index;
-  if (auto& rims = menuVehicles[vehicleIndex].VehicleRims) rims->color = customize.rims[index];
+  if (auto& rims = menuVehicles[vehicleIndex].VehicleRims) rims->color = *rim;
   UpdateUI();
 }
 
 // The paint and rims on the car now: the one tried on, else the one bought.
 void MenuManager::MarkCustomization() {
   if (menuVehicles.empty()) return;
-  const std::string& name = menuVehicles[vehicleIndex].name;
-  int paint = pendingPaint_ >= 0 ? pendingPaint_ : PlayerPrefs::GetInt(name + "Paint", -1);
-  int rims = pendingRims_ >= 0 ? pendingRims_ : PlayerPrefs::GetInt(name + "Rims", -1);
-  MarkChosen(customize.paintButtons, std::to_string(paint));
-  MarkChosen(customize.rimButtons, std::to_string(rims));
+  const CarLook worn =
+      WornLook(StoredLook(menuVehicles[vehicleIndex]), pendingPaint_, pendingRims_);
+  MarkChosen(customize.paintButtons, std::to_string(worn.paint));
+  MarkChosen(customize.rimButtons, std::to_string(worn.rims));
 }
 
 // Charges only for a pending choice that differs from the stored one. With a new paint tried on
 // and the stored rims picked again, the total is paintPrice alone.
 int MenuManager::CustomizeTotal() const {
   if (menuVehicles.empty()) return 0;
-  const std::string& name = menuVehicles[vehicleIndex].name;
+  const CarLook bought = StoredLook(menuVehicles[vehicleIndex]);
+  const CarLook worn = WornLook(bought, pendingPaint_, pendingRims_);
   int total = 0;
-  if (pendingPaint_ >= 0 && pendingPaint_ != PlayerPrefs::GetInt(name + "Paint", -1))
-    total += customize.paintPrice;
-  if (pendingRims_ >= 0 && pendingRims_ != PlayerPrefs::GetInt(name + "Rims", -1))
-    total += customize.rimPrice;
+  if (worn.paint != bought.paint) total += customize.paintPrice;
+  if (worn.rims != bought.rims) total += customize.rimPrice;
   return total;
 }
 
@@ -160,23 +199,21 @@
 }
 
 void MenuManager::AdjustVolume(int steps) {
-  float now = PlayerPrefs::GetFloat(kMasterVolumeKey, 1.0f);
+  float now = StoredVolume();
   // Rounding to whole tenths keeps float error from building up over many steps: 0.7 plus one step
   // becomes 8 / 10 = 0.8. SetMasterVolume clamps the result at both ends.
   SetMasterVolume(std::round((now + 0.1f * steps) * 10.0f) / 10.0f);
 }
 
 void MenuManager::SetGraphicLevel(int level) {
-  PlayerPrefs::SetInt(kGraphicLevelKey, std::clamp(level, 0, kGraphicLevels - 1));
+  PlayerPrefs::SetInt(kGraphicLevelKey, ClampGraphicLevel(level));
   display_settings::Apply();
   UpdateUI();
 }
 
 void MenuManager::ToggleAutoAcceleration() {
-  // The switch is stored as text. A missing key counts as on, so the first toggle stores "False";
-  // any text other than "True" counts as off.
-  bool on = PlayerPrefs::GetString(kAutoAccelerationKey, "True") == "True";
-  PlayerPrefs::SetString(kAutoAccelerationKey, on ? "False" : "True");
+  // With nothing stored the switch is on, so the first toggle stores "False".
+  PlayerPrefs::SetString(kAutoAccelerationKey, StoredAutoAcceleration() ? "False" : "True");
   UpdateUI();
 }
 
@@ -195,23 +232,16 @@
 void MenuManager::FillSettingsScreen() {
   const SettingsWidgets& w = settingsWidgets;
   if (w.volume)
-    w.volume->text = std::to_string(static_cast<int>(
-                         std::round(PlayerPrefs::GetFloat(kMasterVolumeKey, 1.0f) * 100))) +
-                     "%";
+    w.volume->text = std::to_string(static_cast<int>(std::round(StoredVolume() * 100))) + "%";
   static const char* kLevels[kGraphicLevels] = {"LOW", "MEDIUM", "HIGH"};
-  if (w.graphicLevel)
-    w.graphicLevel->text = kLevels[std::clamp(
-        PlayerPrefs::GetInt(kGraphicLevelKey, display_settings::kDefaultGraphicLevel), 0,
-        kGraphicLevels - 1)];
-  if (w.autoAcceleration)
-    w.autoAcceleration->text =
-        PlayerPrefs::GetString(kAutoAccelerationKey, "True") == "True" ? "ON" : "OFF";
+  // One reading serves the text here and the marked button below.
+  const int level = StoredGraphicLevel();
+  if (w.graphicLevel) w.graphicLevel->text = kLevels[level];
+  if (w.autoAcceleration) w.autoAcceleration->text = StoredAutoAcceleration() ? "ON" : "OFF";
   const std::string control = PlayerPrefs::GetString(kMobileControlTypeKey, "Touch");
   if (w.controlType) w.controlType->text = Orn::UI::Caption(control);
   MarkChosen(w.controlTypes, control);
-  MarkChosen(w.graphicLevels,
-             std::to_string(std::clamp(PlayerPrefs::GetInt(kGraphicLevelKey, kGraphicLevels - 1), 0,
-                                       kGraphicLevels - 1)));
+  MarkChosen(w.graphicLevels, std::to_string(level));
   // A focused field is left alone, otherwise a refresh would overwrite the name while the player
   // is typing it.
   if (w.playerName && !w.playerName->focused)
